Statistics for simulated I/O treat a failed drive as if it still worked. A RAID-1 read always lands on the master, even when its fault bit is set, and a level 4 or 5 array keeps charging a failed component while the others show no reconstruction load. Degraded configurations therefore show counters that no real controller would. Drives with the fault bit set should count no I/O, nor should their disks. RAID-1 reads should move to the next usable member, skipping one still being built. Parity arrays missing one component should show the reconstruction reads. Healthy configurations must count exactly as now.

The counts below a host drive come from `Spread`, which `CountHostIo` calls after adding the whole load to the controller and the host drive. `Drive` chooses between `Array`, `Mirror` and `Logical` by looking at the two drive maps and at `next`. None of these lines looks at `LogicalDrive::state`, although the machine model keeps a fault in bit 0 of it and "being built as a RAID-1 member" in bit 1. A drive that has failed is therefore charged like any other.

The RAID-1 case shows this most clearly. `Mirror` counts the master first and then returns at once for a read, because reads come from the master. If the master has the fault bit set, three reads of 8 blocks still give it 3 reads and 24 blocks, and the second member shows nothing. With the change, the master gets no count and the second member gets those 3 reads and 24 blocks, provided that it is usable.

The array case is wrong in two ways. With four components at level 5, a read of 10 blocks is split 3, 3, 2, 2. If component 1 has failed, it still gets its 3 blocks. The other three keep 3, 2 and 2, although a real array has to read the missing 3 blocks' worth from each survivor to recompute them. The correct picture is 6, none, 5 and 5: each survivor's own share plus the lost share.

Writes are simpler. The same array puts 4 blocks on each of the four components for a 10-block write, because the largest data share goes everywhere, parity included. With component 1 out, the other three still take 4 blocks each and component 1 takes none. No write share has to move, since parity already covers the data that cannot be stored.

The question to answer before any counting is which logical drives actually serve a request sent to a given drive number. I put that into one function, `Members`. It follows the `next` links from the given drive and returns the drives that take the request: for a write every member without the fault bit, for a read the first member with neither bit set. A drive outside any chain is a chain of one, so the same walk handles it.

I considered testing the fault bit inside `Logical` and leaving the rest alone. That would stop the count on the failed drive, but a RAID-1 read would then disappear instead of moving to another member. `Array` also has to know that a component is out before it computes the survivors' shares, and a check at the bottom of the descent comes too late for that. Asking `Members` first gives `Array` the answer as an empty list.

This also settles level 10. A component there is a RAID-1 master, and a fault on that master does not put the component out as long as another member can take the request. If `Array` read the state of the component number directly, it would get this wrong. An empty result from `Members` means that nobody in the chain can serve, which is the condition that matters at every level.

A member being built needs different treatment for reads and writes. It must receive writes, or it would fall behind while it is being filled, but its contents are not complete, so a read cannot rely on it. That is why the mask of barred states depends on `write_`. If the master has failed and the only other member is still being built, a read finds no source and counts nothing below the host drive.

Reconstruction applies only when exactly one component of a level 4 or 5 array is out, since a single parity share cannot replace two. With two out, or with one out in an array without parity, the remaining components keep their own shares and the lost share is counted nowhere. This matches the present treatment of a component whose number is not in `logicalDrives`: it is skipped and the others are left as they are. Such an unknown component now also counts as out, so a parity read reconstructs its share too.

Small requests deserve a check. A 1-block read on four components gives component 0 a share of 1 and the rest 0. If component 0 is out, each of the other three reads 1 block, which is what reconstruction needs. If component 3 is out, its share is 0, nothing is reconstructed, and only component 0 counts. A survivor's own share and its reconstruction share are added before counting, so each survivor counts one request per host request and not two.

The `depth` parameter of `Drive` loses its purpose. It exists because an array shares the number of its first component, so a second pass through `Drive` could enter the array again. `Array` now resolves its components through `Members`, which searches `logicalDrives` only, and the ambiguity cannot come up. The rule that a share of 0 counts no request moves to `Load`. The bound on the number of steps stays in the walk, because `next` links that form a ring must still end.

Callers see no difference in the interface. `CountHostIo` still returns true once the host drive is found and is not foreign, and it still charges the controller and the host drive in full. That matters because `CountedRequests` sums only the controller counts, and the machine store compares that sum to decide whether there is anything to save. Whether a request to a failed drive should be refused is a decision for the callers, not for the counting.

When every drive has both state bits clear and every component exists, `Members` returns the master alone for a read and the whole chain for a write. `out` is then 0, `rebuilt` is 0, and each share is computed by the same `BlockShare` expression as before. The published description, that a RAID-1 drive reads from its master and writes every member, therefore remains the rule for drives in order. The text of the [io N] section is not affected, but a failed drive that has never been counted no longer gets an entry in the maps.

Tests should pin the 10-block read and write on a four-component level 5 array with component 1 failed, and the same array with every component healthy, expecting 3, 3, 2, 2 and four times 4. They should also cover a RAID-1 read with a failed master, a read that skips a member being built while a write reaches it, and a level 10 component that survives on its second member. A lone failed drive should leave its logical drive and device counts untouched while the controller and host drive counts rise. Two failed components in a parity array should leave the survivors with only their own shares.

@@ -2,7 +2,9 @@
  * Counts a simulated controller's I/O, derives its statistics time stamp and converts the counts
  * to and from the text of an [io N] section. CountHostIo takes one host drive's load and Spread
  * carries it down through array, RAID-1 chain and logical drive to the devices, adding to the maps
- * in the controller's `io` on the way. Reading fills a scratch IoStatistics that replaces the
+ * in the controller's `io` on the way. A failed logical drive counts nothing: a RAID-1 read moves to
+ * the next usable member, and an array with parity reads the lost share from its other components.
+ * Reading the section fills a scratch IoStatistics that replaces the
  * target only when the section has parsed to its end. Writer and parser must agree on the key
  * names and on the order of the four counts.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "simulator/machine/machine.h"
 #include "simulator/machine/section_reader.h"
@@ -24,6 +27,10 @@
     (write ? n.writes : n.reads) += requests;
     (write ? n.blocksWritten : n.blocksRead) += blocks * requests;
 }
+
+// Bits of LogicalDrive::state that keep requests away from a drive.
+constexpr int kDriveFault = 0x01;     // failed: neither read nor written
+constexpr int kDriveBuilding = 0x02;  // RAID-1 member being built: written, but not read yet
 
 // Shares of `blocks` over `parts`: the first ones get the remainder.
 uint64_t BlockShare(uint64_t blocks, size_t parts, size_t i) { return blocks / parts + (i < blocks % parts ? 1 : 0); }
@@ -35,48 +42,74 @@
 public:
     Spread(Controller& c, bool write, uint64_t requests) : c_(c), write_(write), requests_(requests) {}
 
-    void Drive(int drive, uint64_t blocks, size_t depth = 0) {
-        // A share of 0 ends the branch here, so a component that gets no blocks counts no request
-        // either.
-        if (blocks == 0 || depth > 2) return;  // array over RAID-1 over logical drives at most
-        // An array has the number of its first component, so one number can be in both maps. At
-        // depth 0 it means the array; Array passes depth 1 so that the component is taken as a
-        // logical drive instead of entering the array again.
-        if (auto a = c_.arrayDrives.find(drive); a != c_.arrayDrives.end() && depth == 0)
-            return Array(a->second, blocks);
-        auto it = c_.logicalDrives.find(drive);
-        if (it == c_.logicalDrives.end()) return;
-        if (it->second.next != 0xFFFF) return Mirror(drive, blocks);
-        Logical(drive, blocks);
+    void Drive(int drive, uint64_t blocks) {
+        // An array has the number of its first component, so one number can be in both maps. Here
+        // it means the array; Array resolves its components with Members, which knows logical
+        // drives only, so the array is not entered again.
+        if (auto a = c_.arrayDrives.find(drive); a != c_.arrayDrives.end()) return Array(a->second, blocks);
+        Load(Members(drive), blocks);
     }
 
 private:
     void Array(const ArrayDrive& a, uint64_t blocks) {
         const size_t n = a.components.size();
         const bool parity = a.level == 4 || a.level == 5;
-        // With 4 components at level 5, data is 3: a write of 10 blocks puts 4 on each of the
-        // four, while a read of 10 is split 3, 3, 2, 2.
+        // With 4 working components at level 5, data is 3: a write of 10 blocks puts 4 on each of
+        // the four, while a read of 10 is split 3, 3, 2, 2.
         const size_t data = parity && n > 1 ? n - 1 : n;
+        // The logical drives behind each component. A component is out when none of them can take
+        // the request; a RAID-1 component is not out while one of its members still can.
+        std::vector<std::vector<int>> serving;
+        serving.reserve(n);
+        size_t out = 0;      // how many components are out
+        size_t lastOut = 0;  // the index of the last one
         for (size_t i = 0; i < n; ++i) {
-            // A parity write touches every component with the largest data share.
+            serving.push_back(Members(a.components[i]));
+            if (serving.back().empty()) {
+                ++out;
+                lastOut = i;
+            }
+        }
+        // Parity replaces one component: a read computes its share from the same number of blocks
+        // of every other component. With component 1 out, the read of 10 above puts 6, 5 and 5 on
+        // the other three. With two out, or without parity, the lost share is counted nowhere.
+        const uint64_t rebuilt = !write_ && parity && out == 1 ? BlockShare(blocks, n, lastOut) : 0;
+        for (size_t i = 0; i < n; ++i) {
+            // A parity write touches every working component with the largest data share.
             uint64_t share = write_ && parity ? BlockShare(blocks, data, 0) : BlockShare(blocks, n, i);
-            Drive(a.components[i], share, 1);
-        }
-    }
-    void Mirror(int master, uint64_t blocks) {
-        int at = master;
+            // Own share and reconstruction are one request to the component.
+            Load(serving[i], share + rebuilt);
+        }
+    }
+    // The logical drives that take a request sent to `drive`, which is a RAID-1 master or a drive
+    // in no chain (a chain of one). A write goes to every member that has not failed, a read to
+    // the first one that has not failed and is not being built: the master when it is in order.
+    // Empty when no member can take the request or the drive is unknown.
+    std::vector<int> Members(int drive) const {
+        const int barred = write_ ? kDriveFault : (kDriveFault | kDriveBuilding);
+        std::vector<int> members;
+        int at = drive;
         // The bound on steps ends the walk even if the `next` links form a ring.
-        for (size_t steps = 0; steps <= c_.logicalDrives.size() && at != 0xFFFF; ++steps) {
+        for (size_t steps = 0; steps <= c_.logicalDrives.size() && at != kChainEnd; ++steps) {
             auto it = c_.logicalDrives.find(at);
-            if (it == c_.logicalDrives.end()) return;
-            Logical(at, blocks);
-            if (!write_) return;  // reads come from the master
+            if (it == c_.logicalDrives.end()) break;
+            if ((it->second.state & barred) == 0) {
+                members.push_back(at);
+                if (!write_) break;  // one member is enough for a read
+            }
             at = it->second.next;
         }
+        return members;
+    }
+    // Puts `blocks` on each of the drives Members chose.
+    void Load(const std::vector<int>& members, uint64_t blocks) {
+        // A share of 0 ends the branch here, so a component that gets no blocks counts no request
+        // either.
+        if (blocks == 0) return;
+        for (int drive : members) Logical(drive, blocks);
     }
     void Logical(int drive, uint64_t blocks) {
-        // at() throws for an unknown number, so callers look the drive up first, as Drive and
-        // Mirror do.
+        // at() throws for an unknown number, but Members returns only drives it has found.
         const LogicalDrive& d = c_.logicalDrives.at(drive);
         Add(c_.io.logicalDrives[drive], write_, blocks, requests_);
         for (size_t i = 0; i < d.disks.size(); ++i) {
@@ -166,7 +199,8 @@
     Add(c.io.controller, write, blocks, requests);
     Add(c.io.hostDrives[host], write, blocks, requests);
     // Controller and host drive have the whole load by now. With 0 blocks they still count the
-    // requests, but nothing below them does.
+    // requests, but nothing below them does. The same holds when the drives below have failed: the
+    // request was made to the host drive, yet no logical drive or device took it.
     Spread(c, write, requests).Drive(it->second.base, blocks);
     return true;
 }
@@ -225,7 +259,7 @@
 uint64_t CountedRequests(const Machine& m) {
     uint64_t n = 0;
     // Only the controller's own counts are summed, since the drives and devices below count the
-    // same requests again.
+    // same requests again, or do not count them at all when they have failed.
     for (const auto& [number, c] : m.controllers) n += c.io.controller.reads + c.io.controller.writes;
     return n;
 }
